Scripted out values in the fake drivers apply to a whole method, so a test cannot give port 2 a different state from port 3. Let a test script out values for particular call arguments, with the method's own script still answering other calls, so multi-port behaviour can be tested.

FakeCall fills `out` from `s.outs.find(method)`, so the method name is the whole key. The arguments are logged but have no part in choosing the answer. The comments on GetFirmware3000Rev and GetPortState say as much: one text for every type, one state for all ports. A test of code that reads several ports therefore cannot tell a correct read from one that asks for the wrong port, except by going through the log.

I want the more specific script to use the same Out entry point, because its signature already takes a free-form name and the tests call it and its siblings OutText, OutNumber and OutInteger by method name. A separate function that takes arguments would need a declaration in the header. Instead, FakeCall first looks for the method name followed by the logged arguments in parentheses, and then falls back to the plain method name. The argument text is already in the entry just pushed to `s.calls`, and `args` itself has been moved from by then, so I read it from `s.calls.back()` while the lock is still held.

Suppose a test stores integer 0 under "IJBN1Cfg.GetPortState" and integer 1 under "IJBN1Cfg.GetPortState(2)". At present ports 2 and 3 both answer 0, and the second script is silently unused. With the new lookup, port 2 answers 1 and port 3 still answers 0. An existing script such as OutNumber for "IJBN1Cfg.GetPortTestPntComp" keeps answering for every port, because its name carries no arguments.

The more specific script wins whichever of the two is set first, and a later method-wide Out does not replace it. Failures stay per method: `fromCall` is compared with the method's call count, and a count per argument list would be a different feature, so the comment on Out says that Fail does not take this form. A test should pin down both ports in the example, the precedence in either order of scripting, and the default FakeOut for a port that matches neither script.

@@ -121,7 +121,11 @@
     // call.
     if (out)
     {
-        const auto scripted = s.outs.find(method);
+        // A script for these very arguments, "IJBN1Cfg.GetPortState(2)", goes before the one for
+        // the whole method. `args` has been moved into the log entry, so it is read from there.
+        auto scripted = s.outs.find(std::string(method) + "(" + s.calls.back().args + ")");
+        if (scripted == s.outs.end())
+            scripted = s.outs.find(method);
         *out = scripted != s.outs.end() ? scripted->second : FakeOut{};
     }
     return S_OK;
@@ -209,8 +213,8 @@
         const HRESULT hr = FakeCall(M("GetFirmwareRev"), {}, &o);
         return OutBstr(hr, o, text);
     }
-    // `type` shows up in the log only; scripts are kept per method, so every type gets the same
-    // text.
+    // Every type gets the text scripted for the method, unless a test scripts one type by its
+    // arguments, as in "IJBN1Cfg.GetFirmware3000Rev(1)".
     HRESULT GetFirmware3000Rev(SHORT type, BSTR* text) override
     {
         FakeOut o;
@@ -221,7 +225,8 @@
     {
         return FakeCall(M("PutPortState"), Args(port, state));
     }
-    // The port does not select the answer: one script serves all ports.
+    // One script serves all ports, apart from a port scripted by its arguments, as in
+    // "IJBN1Cfg.GetPortState(2)".
     HRESULT GetPortState(USHORT port, SHORT* state) override
     {
         FakeOut o;
@@ -736,7 +741,10 @@
     TheState().failures[std::string(method)] = {hr, fromCall};
 }
 
-// Replaces the whole FakeOut of the method, so values for one method have to be set together.
+// Replaces the whole FakeOut stored under that name, so values for one method have to be set
+// together. The name may carry arguments in parentheses, written as the log has them:
+// "IJBN1Cfg.GetPortLabel(2)" answers for port 2 alone and wins over "IJBN1Cfg.GetPortLabel",
+// whichever is set first. Fail takes plain method names only.
 void FakeDrivers::Out(std::string_view method, FakeOut out)
 {
     std::lock_guard lock(TheState().mutex);
